The item file fuzz target tests only part of what a run takes from a load. Of the load's log it matches just the opening count line, so a wrong number of not-loaded items, or a malformed line after the count, goes unnoticed. It looks names up by ID through one form of the search only, and never compares the names' encoded bytes with the names themselves. Please have the target also hold the rest of the log, the first position of an ID, the storage-reusing look-up, and the bytes of the loaded names to what the engine promises. The existing checks stay as strict as they are.

The target loads arbitrary bytes as an item file and aborts when a promise of the engine does not hold. What it verifies today is narrower than what a run relies on. The log is tested with `load.log.rfind(..., 0) == 0`, which proves only that it begins with the count line. `CheckIds` calls the `FindItemName` that returns a string. Nothing here builds `EncodedItemNames`, although a run writes its names from there.

The log gap is easy to see with an input of two lines, `[Oak]xxx12` and `[Ash`. The first item stores the name Oak under ID 12, because the ID starts at the fourth character after the bracket. The second has no closing bracket, so it cannot be stored. The log should therefore be `2 Items read.` followed by one line starting with `Item line `, and `not_loaded` should be 1. Under the present check a `not_loaded` of 0, a missing second line or a line without its CR LF would all pass, since only the first fifteen characters are compared.

I move the log check into `CheckLog`, which still demands the same opening line and then walks whatever follows. Each remaining line must end in CR LF, start with `Item line ` and contain ` not loaded: `, and the number of such lines must equal `load.not_loaded`. For the example, `lines` ends at 1 and has to match. This also tests indirectly that reasons quoting the input stay on one line: a raw CR LF inside a reason would split it, and the second half would fail the prefix check.

I deliberately do not compare `not_loaded` with the number of positions for which `IsStored` is false. An item past the 10000th has no slot, so the two numbers can differ on a large input. I also leave the number inside each line alone, because whether it always equals the item's position still has to be checked in the loader. A fuzz target that aborts on correct behaviour is worse than one that misses something, so I assert only what `ItemLoad` documents.

For IDs, `CheckIds` already has the right oracle: the map `first`, filled by a scan from the highest position down, so that the lowest position wins. `FirstPosition` promises precisely that position, or 0 when there is none, so one comparison against `found` covers it. The set of IDs includes -32769 and 32768, which lie just outside the 16-bit range. Those two exercise the bounds test in `FirstPosition`, and both must give 0. Until now a wrong position would show only if the two positions had different names, because the check compares names.

The other `FindItemName` writes into a string that the caller supplies. Its typical mistake is leaving text from the previous call in place, so the string `reused` is declared outside the loop and never cleared. After a long name, a look-up that yields a short one, or `NONAME` and a number, must replace it completely. I compare its result and its log with those of the returning form. The existing branches then go on to verify that form against the scan, so both forms are held to the same expectation.

For the bytes, `CheckBytes` uses an independent route as its oracle: it encodes each `ItemNameAt` result with `TryEncode` and compares that with `At` and with what `PutAt` copies. The encoding must succeed, because an undecodable byte becomes a reserved character that encodes back to the same byte. I could instead compare `At` with `PutAt` alone, but those two share the same construction and could agree on a wrong name. The loop also requires an empty name at a position that is not stored, which the load promises.

`PutAt` may write up to `kPutPast` bytes, which is 31, beyond the name's end, so the output buffer has to allow for that. I size it as `MostBytes() + kPutPast + 1` and put a marker on the first byte that must stay untouched. Take the single item `[é]xxx7`: its name has two bytes in UTF-8, the buffer is 34 bytes long and the marker sits at index 33. Today no byte of this path is looked at. With the new check `PutAt` must return 2, the buffer must start with those two bytes, and index 33 must keep its value.

The order of the checks inside that loop matters. If `MostBytes()` were too small, the marker index would fall outside the vector, so the size comparison comes before the marker is placed. After the loop the longest size seen must equal `MostBytes()`, which also catches a value that is too large. With an empty table the loop does not run and both numbers must be 0.

The price is one `EncodedItemNames` per input, which covers every slot of the table and so slows each round somewhat. I accept that, because constructing it is part of what needs fuzzing, and I keep my own loop to the positions of the load. Good seeds to have in the corpus are an unclosed item, a duplicated ID, a byte that is not valid UTF-8, and names of 31 and 32 bytes, since `PutAt` switches from its short copy to its block copy between those two lengths.

@@ -1,6 +1,8 @@
 // The item data file's bytes through LoadItems, then a sample of IDs looked up: every ID the
 // table holds and its neighbours, the ends of the 16-bit range and just beyond, and a few drawn
 // from the input. The index must give what a scan from position 1 gives, and every lookup a name.
+// The log must have one line for each item counted as not loaded, and the names' bytes must be
+// those that encoding each name by itself gives.
 
 #include "engine/code_page.hpp"
 #include "engine/file_system.hpp"
@@ -9,11 +11,13 @@
 #include "engine/text.hpp"
 #include "fuzz/fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,10 +33,16 @@
     if (table.IsStored(position) && ids.count(id) != 0) first[id] = position;
   }
   std::u32string log;
+  std::u32string reused_log;
+  std::u32string reused;  // never cleared: each look-up must replace the name of the one before
   for (const std::int32_t id : ids) {
     log.clear();
     const std::u32string name = table.FindItemName(id, U"r", log);
+    reused_log.clear();
+    table.FindItemName(id, U"r", reused_log, reused);
+    Require(reused == name && reused_log == log);
     const auto found = first.find(id);
+    Require(table.FirstPosition(id) == (found == first.end() ? 0 : found->second));
     const std::u32string_view expected =
         found == first.end() ? std::u32string_view() : table.ItemNameAt(found->second);
     if (expected.empty()) {
@@ -42,6 +52,51 @@
       Require(name == expected && log.empty());
     }
   }
+}
+
+// The log is the line of the count, then one whole line for each item counted as not loaded.
+void CheckLog(const recipe::ItemLoad& load, int item_count) {
+  const std::u32string count_line = recipe::NumberText(item_count) + U" Items read.\r\n";
+  Require(load.log.rfind(count_line, 0) == 0);
+  std::u32string_view rest = std::u32string_view(load.log).substr(count_line.size());
+  std::int64_t lines = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(U"\r\n");
+    Require(end != std::u32string_view::npos);
+    const std::u32string_view line = rest.substr(0, end);
+    Require(line.rfind(U"Item line ", 0) == 0);
+    Require(line.find(U" not loaded: ") != std::u32string_view::npos);
+    rest.remove_prefix(end + 2);
+    ++lines;
+  }
+  Require(lines == load.not_loaded);
+}
+
+// Checks the bytes of each loaded position's name, viewed and copied, against the name encoded by
+// itself. A position whose item could not be stored has the empty name.
+void CheckBytes(const recipe::ItemTable& table, const recipe::CodePage& code_page) {
+  using recipe::EncodedItemNames;
+  constexpr char kUntouched = '\x7E';
+  const EncodedItemNames names(table, code_page);
+  std::vector<char> out(names.MostBytes() + EncodedItemNames::kPutPast + 1);
+  std::string bytes;
+  std::size_t most = 0;
+  for (int position = 1; position <= table.ItemCount(); ++position) {
+    const std::u32string_view name = table.ItemNameAt(position);
+    Require(table.IsStored(position) || name.empty());
+    bytes.clear();
+    Require(code_page.TryEncode(name, bytes));
+    Require(bytes.size() <= names.MostBytes());  // first: out has room for the longest only
+    most = std::max(most, bytes.size());
+    Require(names.At(position) == bytes);
+    // The first byte that PutAt may not write.
+    char& past = out[bytes.size() + EncodedItemNames::kPutPast];
+    past = kUntouched;
+    Require(names.PutAt(position, out.data()) == static_cast<int>(bytes.size()));
+    Require(std::string_view(out.data(), bytes.size()) == bytes);
+    Require(past == kUntouched);
+  }
+  Require(most == names.MostBytes());
 }
 
 // Positions above the count hold no name of an earlier input. Kept out of the fuzzer's coverage:
@@ -69,7 +124,7 @@
   static auto table = std::make_unique<ItemTable>();
   const ItemLoad load = LoadItems(path.u32string(), *table, code_page, FileSystem::Real());
   Require(load.found);
-  Require(load.log.rfind(NumberText(table->ItemCount()) + U" Items read.\r\n", 0) == 0);
+  CheckLog(load, table->ItemCount());
   Require(table->ItemCount() >= 0 && table->ItemCount() <= kMaxItems);
 
   std::set<std::int32_t> ids = {-32769, -32768, -32767, -1, 0, 1, 32766, 32767, 32768};
@@ -84,6 +139,7 @@
     ids.insert(static_cast<std::int32_t>(drawn % 65538U) - 32769);
   }
   CheckIds(*table, ids);
+  CheckBytes(*table, code_page);
 
   CheckEmptyAboveCount(*table);
   return 0;
